The script fuzz tests barely check a refusal: any line number that exists in the text passes. A parser that blames the line above or below the mistake, or the last line every time, goes unnoticed, although that number is what a script author relies on to find the error.

The tests should pin a refusal of a script with statements down to its first bad line, for both input and control scripts. They should also show that comment lines put between the others leave an accepted script's contents alone and move a refusal's line number accordingly. Parser behaviour and existing checks stay as they are.

When a parser refuses a mutated text, both tests hand the text and the message to `ExpectLineNamed`. That function asserts that the message starts with "line " and that the number after it lies between 1 and the count of newlines plus one. This is a range check, so it says that the number belongs to some line, not that it belongs to the right one.

The declared contract is stronger than that. `InputScript::Parse` promises "line N: ..." on the first bad line, and `ControlScript::Parse` promises an error naming the line. For a person who fixes a script by hand, the number is the useful half of the message, and an off-by-one error there is an easy mistake in a loop that skips comments and blank lines.

A concrete text shows the gap. Take "0 axis Horizontal -0.5", then "0.5 key Space sideways", each ending in a newline. The second line is bad, because a key goes down or up. The text has two newlines, so the present check accepts 1, 2 and 3. A parser that says 1 or 3 passes today, and only 2 is correct.

The obvious way to know the right number is an oracle in the test: a second parser that decides which line is bad. I reject that, because it would copy both grammars into the test and drift from them. Having the mutator record where it made each change does not work either, since a mutation often leaves a line valid, and text copied to another place can make a later line bad through its time or step.

Relations between several parses need no knowledge of the grammar. If N is the first bad line, then the text cut after line N must still be refused, and with the same message, because nothing below N should matter. The lines above N must be accepted on their own, because none of them is bad. Together these two facts fix N from both sides.

On the example, suppose a parser reports line 1. The text through line 1 is then just the valid axis statement, which is accepted, so the expectation of a refusal fails. Suppose it reports line 3 instead. The lines above line 3 include the bad key line, so the expectation that they parse fails. With the correct 2, the cut text is refused with the same message and the axis line alone parses.

The second relation concerns layout. `Spaced` puts a comment line before every line, so line N of the text becomes line 2N of the spaced text. In the example the refusal must name line 4. This catches a parser that counts statements rather than lines, which a mostly dense seed can hide. I compare only the number here and not the rest of the message, because a message could reasonably mention an earlier line as well.

Accepted scripts benefit from the same transformation. The spaced text must also be accepted, and it must give the same events or the same control lines. `SameEvent` and `SameLine` compare each field exactly. Exact comparison of floats is right here, because both parses read the same characters, so no tolerance is needed. For input scripts the comparison comes after the loop that asserts finite values, so a NaN is reported there first.

One case needs care: a text, or the part above the named line, that holds only comments and blanks. The headers say that such lines are skipped, but they do not say whether a script with no statements at all is acceptable. I do not want the test to decide that question. `HasStatement` therefore makes the new checks stand aside when there is nothing but comments and blanks. It counts commas as blank, since control scripts allow them as separators, along with the less usual whitespace bytes that a flipped bit can produce.

Cutting the text has details of its own. `FirstLines` keeps the newline of the last line it takes, so a line ending in "\r\n" stays exactly as it was. When the text ends without a newline, the function stops at the end of the text. A count of zero or less gives an empty string, so a message that does not start with "line " yields 0 from `NamedLine` and the later checks do nothing after `ExpectLineNamed` has already failed.

A check that can stand aside can also do so every time without anyone noticing. `ExpectFirstBadLine` therefore returns true only when the lines above the named one held a statement and were parsed. Each test counts those cases and expects the count to be above zero at the end, in the same spirit as the present expectations on `accepted`.

The two parsers have different signatures, so `ExpectFirstBadLine` is a template that takes a small callable returning whether the text parses. The input version parses into its own `InputScript`. This matters because the test goes on to assert that the refused `script` still holds its single old event, and the extra parses must not touch that object.

The generator stays as it is. I draw no further random numbers, so the seeds 20240612 and 20240613 produce the same sequence of texts as before. The cost is up to three further parses for a refused text and one for an accepted one, on scripts of a few hundred bytes, which should be small.

Existing checks all remain, including the range check, which gives the clearest message when the number is plainly wrong. I expect the parsers to satisfy the new relations, because they follow from reading lines in order and stopping at the first bad one. Whether they do still has to be confirmed by running the tests. `std::equal` needs `<algorithm>`, and I include `<cstdlib>` and `<string>` directly too, since the helpers use them. The opening comment should also state the stronger promise.

@@ -1,12 +1,16 @@
 // Bounded random mutation of valid --input and --controls scripts (byte flips, truncations,
 // tokens from each format's vocabulary and extreme numbers spliced in, lines doubled or dropped):
 // no text may crash a parser, and a script either parses into values the game can play (finite,
-// in range, in time order) or is refused with the number of a line it has.
+// in range, in time order) or is refused with the number of its first bad line. Comment lines set
+// between the others change neither the values nor, apart from the line number, the refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 #include <random>
+#include <string>
 
 #include "devtools/fly/ControlScript.h"
 #include "platform/input/InputScript.h"
@@ -37,6 +41,9 @@
     "1e39", "1e308", "1e-320", "nan", "inf", "-0", "16777217", "1000000000", "1000000001", "9223372036854775808",
     "0x10", "00000000000000000000001"};
 
+// A line both formats skip.
+constexpr const char* kGap = "# gap\n";
+
 std::string Mutate(const std::string& base, std::mt19937& rng) {
   std::string s = base;
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % std::max<size_t>(n, 1)); };
@@ -66,16 +73,87 @@
   return s;
 }
 
+// The text with kGap before every line: line N becomes line 2N.
+std::string Spaced(const std::string& text) {
+  std::string s = kGap;
+  for (char c : text) {
+    s += c;
+    if (c == '\n') s += kGap;
+  }
+  return s;
+}
+
+// The first `count` lines of the text, line ends included.
+std::string FirstLines(const std::string& text, long count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Whether any line holds more than blanks, separators and a comment. A parser may take or refuse
+// a text without one as a whole, so such a text says nothing about single lines.
+bool HasStatement(const std::string& text) {
+  constexpr const char* kBlank = " \t\v\f\r\n,";
+  size_t at = text.find_first_not_of(kBlank);
+  while (at != std::string::npos && text[at] == '#') at = text.find_first_not_of(kBlank, text.find('\n', at));
+  return at != std::string::npos;
+}
+
+// N of "line N: ...", or 0 when the message does not start that way.
+long NamedLine(const std::string& error) {
+  return error.rfind("line ", 0) == 0 ? std::strtol(error.c_str() + 5, nullptr, 10) : 0;
+}
+
 // A refusal names a line of the text: "line N: ..." with N from 1 to the count of lines.
 void ExpectLineNamed(const std::string& text, const std::string& error) {
   ASSERT_EQ(error.rfind("line ", 0), 0u) << error;
-  const long line = std::strtol(error.c_str() + 5, nullptr, 10);
+  const long line = NamedLine(error);
   EXPECT_GE(line, 1) << error;
   EXPECT_LE(line, std::count(text.begin(), text.end(), '\n') + 1) << error;
 }
 
+// The line a refusal names is the first bad one: the text cut after it is refused in the same
+// words, and the lines above it parse. `parses(text, error)` tells whether a text is accepted.
+// Returns whether there were statements above the line to try.
+template <typename Parses>
+bool ExpectFirstBadLine(const std::string& text, const std::string& error, const Parses& parses) {
+  ExpectLineNamed(text, error);
+  const long line = NamedLine(error);
+  const std::string through = FirstLines(text, line);
+  if (!HasStatement(through)) return false;
+  std::string again;
+  EXPECT_FALSE(parses(through, again)) << text;
+  EXPECT_EQ(again, error) << text;
+  EXPECT_FALSE(parses(Spaced(text), again)) << text;
+  EXPECT_EQ(NamedLine(again), 2 * line) << text;
+  const std::string above = FirstLines(text, line - 1);
+  if (!HasStatement(above)) return false;
+  EXPECT_TRUE(parses(above, again)) << text << "\n" << again;
+  return true;
+}
+
+bool SameEvent(const InputScriptEvent& a, const InputScriptEvent& b) {
+  return a.time == b.time && a.kind == b.kind && a.key == b.key && a.index == b.index && a.down == b.down &&
+         a.off == b.off && a.values == b.values;
+}
+
+bool SameLine(const ControlScript::Line& a, const ControlScript::Line& b) {
+  const ControlFrame& f = a.frame;
+  const ControlFrame& g = b.frame;
+  return a.step == b.step && f.stickX == g.stickX && f.stickY == g.stickY && f.throttle == g.throttle &&
+         f.gear == g.gear && f.fire == g.fire && f.bomb == g.bomb;
+}
+
 TEST(ScriptFuzz, MutatedInputScriptsParseIntoPlayableEventsOrAreRefused) {
+  const auto parses = [](const std::string& text, std::string& error) {
+    InputScript script;
+    return InputScript::Parse(text, script, error);
+  };
   std::mt19937 rng(20240612);
+  int underGoodLines = 0;  // refusals with statements above the bad line
   int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = Mutate(kInputSeed, rng);
@@ -83,7 +161,7 @@
     std::string error;
     ASSERT_TRUE(InputScript::Parse("0 key A down", script, error));
     if (!InputScript::Parse(text, script, error)) {
-      ExpectLineNamed(text, error);
+      if (ExpectFirstBadLine(text, error, parses)) ++underGoodLines;
       ASSERT_EQ(script.events().size(), 1u) << "a refused script leaves the old one";
       continue;
     }
@@ -100,6 +178,11 @@
         ASSERT_TRUE(e.index >= 0 && e.index < InputState::kMaxTouches) << text;
       }
     }
+    InputScript spaced;
+    ASSERT_TRUE(InputScript::Parse(Spaced(text), spaced, error)) << text << "\n" << error;
+    ASSERT_TRUE(std::equal(script.events().begin(), script.events().end(), spaced.events().begin(),
+                           spaced.events().end(), SameEvent))
+        << text;
     InputState input;
     input.SetGyroEnabled(true);
     for (double t = 0; !script.finished() && t < 8; t += 0.25) {
@@ -113,22 +196,31 @@
   }
   EXPECT_GT(accepted, 0);
   EXPECT_LT(accepted, 20000);
+  EXPECT_GT(underGoodLines, 0);
 }
 
 TEST(ScriptFuzz, MutatedControlScriptsParseIntoRisingStepsOrAreRefused) {
+  const auto parses = [](const std::string& text, std::string& error) {
+    return ControlScript::Parse(text, error).has_value();
+  };
   std::mt19937 rng(20240613);
+  int underGoodLines = 0;  // refusals with statements above the bad line
   int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = Mutate(kControlsSeed, rng);
     std::string error;
     std::optional<ControlScript> script = ControlScript::Parse(text, error);
     if (!script) {
-      ExpectLineNamed(text, error);
+      if (ExpectFirstBadLine(text, error, parses)) ++underGoodLines;
       continue;
     }
     ++accepted;
     int64_t last = -1;
     const std::vector<ControlScript::Line>& lines = script->lines();
+    const std::optional<ControlScript> spaced = ControlScript::Parse(Spaced(text), error);
+    ASSERT_TRUE(spaced.has_value()) << text << "\n" << error;
+    ASSERT_TRUE(std::equal(lines.begin(), lines.end(), spaced->lines().begin(), spaced->lines().end(), SameLine))
+        << text;
     for (size_t k = 0; k < lines.size(); ++k) {
       const ControlScript::Line& line = lines[k];
       ASSERT_GT(line.step, last) << text;
@@ -148,6 +240,7 @@
   }
   EXPECT_GT(accepted, 0);
   EXPECT_LT(accepted, 20000);
+  EXPECT_GT(underGoodLines, 0);
 }
 
 }  // namespace
